The input-script parser describes its events in several spots that have to agree. The table holds eight of them, "key" is recognised separately before the look-up, a touch flag decides how many fields a line needs, and the unknown-event message spells out all nine names by hand. An event added later could work and still be missing from that message. Please make one table the source for which events exist, how the rest of their line is read, and what the message lists. Accepted scripts, parsed events and every error text must stay exactly as they are.

The parser keeps its knowledge of events in kKinds, but that table is not complete. It has eight rows, each with a name, an InputEvent::Kind and a touch flag, and the comment above it admits that "key" is absent because parseLine hands such a line to parseKey before the look-up. A reader who wants to know which events a script can use therefore has to read the table and the branch in parseLine together.

The third copy of this knowledge is the message for an unknown event. It lists down, move, up, cancel, back, key, suspend, resume and quit as one literal string. Nothing ties that literal to kKinds, so a new row would be accepted at once while the message went on naming the old set. The person who mistypes an event name would then get an incomplete answer, and the compiler would not notice.

The touch flag is the other awkward part. It first selects 5 or 2 as the expected number of fields, then a comment has to explain why the "needs <id> <x> <y>" message can only concern touch kinds, and then the flag is tested again to leave early before the id and coordinates are read. Two shapes of line are interleaved in one function, while the third shape, the key line, already has a function of its own.

parseKey shows the direction I want to follow. It takes the fields and the event, and it returns an empty string or a problem. If touch lines and lines without arguments are read by functions of the same signature, a table row can simply name its reader. The flag, the expected count and the special branch for "key" then have no remaining purpose, and parseLine ends by calling the reader of the row it found.

I considered replacing the bool with a three-valued enumeration and a switch in parseLine. That would also bring "key" into the table, but it would leave two things to extend for a new shape, the enumeration and the switch. A function pointer in the row says the same thing directly. It costs one constraint: the table has to stand after the functions it refers to, so kKinds moves below parseKey.

The "key" row raises one question, because its kind is not fixed: the line itself says down or up. I give the row InputEvent::Kind::KeyDown and let parseKey assign the final kind, as it does today. A comment at the table says that this value is only a start. When parseKey refuses the line, the event is left with a provisional kind, which is harmless because the comment in parseLine already states that the caller drops a half-filled event after a failure.

Inside parseKey the word in f[2] is compared with "down" twice, once to validate it and once to choose the kind. I keep the first comparison in a bool and use it for both. A line such as "1.5 key up Left Shift" makes that bool false, passes the check because f[2] is "up", and ends as KeyUp, which is what the present comparison yields as well. A word that is neither still produces the "expected down or up after key" message.

The check for surplus fields is needed by both the touch reader and the reader for events without arguments, so it becomes a small helper that takes the allowed number of fields. For "2 back now" the present code computes an expected count of 2, sees three fields and reports "unexpected 'now' after back". With the helper, the allowed count is also 2, the quoted field is again f[2], and the text is identical.

The order of the checks matters, since a line can be wrong in more than one way and only the first problem is reported. For touches the present order is too few fields, then too many, then the id, then x, then y, and I keep exactly that. "1 down 0 10" has four fields, so it gives "down needs <id> <x> <y>" both before and after, without the id being looked at. The checks that come before any event's own rules, the time and the missing event, stay in parseLine.

The event's name in these messages currently comes from the table row. The readers do not receive the row, only the fields, so they take the name from f[1]. This is safe without passing it through quoted, because a reader is only called once f[1] has compared equal to a name in kKinds. The text printed is therefore one of the known names and never arbitrary input from the script.

The list in the unknown-event message is now built from kKinds, with ", " between names and " or " before the last one. For the result to match today's literal, the row order has to match the order in that literal, so "key" goes between "back" and "suspend". A line "1 tap 0 10 10" gives "unknown event 'tap' (expected down, move, up, cancel, back, key, suspend, resume or quit)" under the present code, and the table in that order produces the same characters.

Building that string on demand means a few appends for a line that is about to be refused anyway. A good line never reaches it, so the benchmark that parses a generated script does no extra work for the list. I see no reason to store the text in a static object, which would only add a lifetime question to a message that is normally needed at most once per script.

Nothing visible to callers changes. parseInputScript and loadInputScript keep their signatures, and everything I touch is an internal helper. The fuzz target calls parseInputScript with arbitrary text, so indexing deserves care: parseTouch reads f[2] to f[4] only after the check for at least five fields, and the surplus helper reads f[count] only when the line has more than count fields. The new readers run only after parseLine has made sure that f[1] exists.

A test should pin the messages rather than just the refusal, because the wording is what this restructuring could disturb. The most valuable case is the full unknown-event text, since it fixes both the row order and the separators. Beside it I would want "2 back now", a touch line with four fields and one with six, and a key line in each direction to confirm that the kind from the table does not survive when the line says up. All of these expectations hold for the present code too, so they can be checked on both sides.

@@ -17,32 +17,44 @@
 namespace vk {
 namespace {
 
-// The touch flag fixes the shape of a line: a touch kind has five fields (time, event, id, x, y),
-// the others two (time, event). "key" is not in the table because parseLine hands it to parseKey
-// before the look-up.
-struct KindName {
-    const char* name;
-    InputEvent::Kind kind;
-    bool touch;
-};
-constexpr KindName kKinds[] = {
-    {"down", InputEvent::Kind::TouchDown, true}, {"move", InputEvent::Kind::TouchMove, true},
-    {"up", InputEvent::Kind::TouchUp, true},     {"cancel", InputEvent::Kind::TouchCancel, true},
-    {"back", InputEvent::Kind::Back, false},     {"suspend", InputEvent::Kind::Suspend, false},
-    {"resume", InputEvent::Kind::Resume, false}, {"quit", InputEvent::Kind::Quit, false},
-};
+// The words of a line: f[0] is the time, f[1] the event's name, the rest whatever that event needs.
+using Fields = std::vector<std::string_view>;
 
 // A field echoed in a message: quoted, cut short and printable, however long or binary the script is.
 std::string quoted(std::string_view field) {
     return "'" + forLog(field) + "'";
 }
 
+// Refuses a line of more than count fields and quotes the first surplus one: "2 back now" has three
+// where two are expected, so the message quotes f[2], "now".
+std::string refuseSurplus(const Fields& f, size_t count) {
+    if (f.size() <= count) return {};
+    return "unexpected " + quoted(f[count]) + " after " + std::string(f[1]);
+}
+
+// "<seconds> back|suspend|resume|quit": nothing follows the name.
+std::string parseBare(const Fields& f, ScriptEvent&) {
+    return refuseSurplus(f, 2);
+}
+
+// "<seconds> down|move|up|cancel <id> <x> <y>".
+std::string parseTouch(const Fields& f, ScriptEvent& ev) {
+    if (f.size() < 5) return std::string(f[1]) + " needs <id> <x> <y>";
+    if (std::string problem = refuseSurplus(f, 5); !problem.empty()) return problem;
+    if (!parseTouchId(f[2], ev.event.touchId))
+        return "bad touch id " + quoted(f[2]) + " (0 to " + std::to_string(kMaxTouches - 1) + ")";
+    if (!parseNumber(f[3], ev.event.window.x)) return "bad x " + quoted(f[3]);
+    if (!parseNumber(f[4], ev.event.window.y)) return "bad y " + quoted(f[4]);
+    return {};
+}
+
 // "<seconds> key down|up NAME": the name is the rest of the line, as some have spaces ("Left Shift").
-std::string parseKey(const std::vector<std::string_view>& f, ScriptEvent& ev) {
+std::string parseKey(const Fields& f, ScriptEvent& ev) {
     // Fields 0 and 1 are the time and "key", so four fields guarantee both the direction in f[2]
     // and at least one word of the name in f[3].
     if (f.size() < 4) return "key needs down or up and a key name";
-    if (f[2] != "down" && f[2] != "up") return "expected down or up after key, found " + quoted(f[2]);
+    const bool down = f[2] == "down";
+    if (!down && f[2] != "up") return "expected down or up after key, found " + quoted(f[2]);
     std::string name(f[3]);
     // Splitting the line broke the name into words; they are joined again with one space each, so
     // "Left" and "Shift" give "Left Shift".
@@ -54,40 +66,56 @@
     // The desktop window turns Escape into Back, never into a key event, so a script may not send
     // what a real window would not.
     if (key == keys::kEscape) return "Escape is the back key: write '<seconds> back'";
-    ev.event.kind = f[2] == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    ev.event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     ev.event.key = key;
     return {};
 }
 
+// One row per event: the word a script writes, the kind it gives and what reads the rest of the line.
+// For "key" the kind is only a start: parseKey settles KeyDown or KeyUp from the line.
+struct KindName {
+    const char* name;
+    InputEvent::Kind kind;
+    std::string (*parse)(const Fields& f, ScriptEvent& ev);
+};
+constexpr KindName kKinds[] = {
+    {"down", InputEvent::Kind::TouchDown, parseTouch},
+    {"move", InputEvent::Kind::TouchMove, parseTouch},
+    {"up", InputEvent::Kind::TouchUp, parseTouch},
+    {"cancel", InputEvent::Kind::TouchCancel, parseTouch},
+    {"back", InputEvent::Kind::Back, parseBare},
+    {"key", InputEvent::Kind::KeyDown, parseKey},
+    {"suspend", InputEvent::Kind::Suspend, parseBare},
+    {"resume", InputEvent::Kind::Resume, parseBare},
+    {"quit", InputEvent::Kind::Quit, parseBare},
+};
+
+// The names in kKinds, in its order, as a message lists them: "down, move, ... resume or quit".
+std::string kindNames() {
+    std::string names;
+    const size_t last = std::size(kKinds) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) names += i < last ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
 // Parses one line with content; an empty result means it is good.
-std::string parseLine(const std::vector<std::string_view>& f, ScriptEvent& ev) {
+std::string parseLine(const Fields& f, ScriptEvent& ev) {
     // f[0] exists because the caller skips lines without words. On a failure ev may be half
     // filled, and the caller drops it.
     if (!parseSeconds(f[0], ev.atMicros))
         return "bad time " + quoted(f[0]) + " (seconds, 0 to " + std::to_string(int64_t(kMaxRunSeconds)) +
                ")";
     if (f.size() < 2) return "missing event after the time";
-    if (f[1] == "key") return parseKey(f, ev);
     const KindName* kind = nullptr;
     for (const KindName& k : kKinds)
         if (f[1] == k.name) kind = &k;
     if (!kind)
-        return "unknown event " + quoted(f[1]) +
-               " (expected down, move, up, cancel, back, key, suspend, resume or quit)";
+        return "unknown event " + quoted(f[1]) + " (expected " + kindNames() + ")";
     ev.event.kind = kind->kind;
-    const size_t expected = kind->touch ? 5 : 2;
-    // Only touch kinds can be short here: the others expect two fields, and fewer than two were
-    // refused above.
-    if (f.size() < expected) return std::string(kind->name) + " needs <id> <x> <y>";
-    // f[expected] is the first surplus field: "2 back now" has three fields where two are
-    // expected, so the message quotes f[2], "now".
-    if (f.size() > expected) return "unexpected " + quoted(f[expected]) + " after " + kind->name;
-    if (!kind->touch) return {};
-    if (!parseTouchId(f[2], ev.event.touchId))
-        return "bad touch id " + quoted(f[2]) + " (0 to " + std::to_string(kMaxTouches - 1) + ")";
-    if (!parseNumber(f[3], ev.event.window.x)) return "bad x " + quoted(f[3]);
-    if (!parseNumber(f[4], ev.event.window.y)) return "bad y " + quoted(f[4]);
-    return {};
+    return kind->parse(f, ev);
 }
 
 } // namespace
